ReadCopyODPageData handles one record at a time, even though the records of a page lie back to back. With a file it issues a separate write for every small record. Without one, which is how the rebuild measures its new pages, it still copies every record into a buffer that nobody reads.

Copying should move neighbouring records together, and measuring should leave record bodies alone. Totals, low keys, file contents and result codes must stay as they are, including when a damaged record follows good ones. After a failed write the cursor may stand further along than it does today.

ReadCopyODPageData is a loop around ODReadNextRawCR. Each turn fetches one record into a local packed buffer, takes the low key if it is the first record, writes the record when there is a file, and adds its length to total. The logic is right, but the amount of work follows the number of records and not the number of bytes.

The cost per record is easy to count. ODReadNextRawCR calls ODReadPage for the two length bytes, checks the length, and calls ODReadPage again for the whole record, including the two bytes it already has. With a file, one Write of that length follows. Every record therefore costs two page reads, plus one write when copying.

The case without a file is the more wasteful one. The rebuild in odmake.cpp calls ReadCopyODPageData with a null file and the layout's bytesPerPage, so it only wants to know where each new page starts and what its low key is. For that purpose only the lengths matter, plus the key of the first record. All the other bytes copied into packed are overwritten by the next turn.

Take a byteCount of 7000 and records of 40 bytes, all in one old page. The loop stops when total reaches 7000, which is after 175 records. Today that is 350 calls of ODReadPage, and with a file also 175 writes of 40 bytes. Under the new code it is 175 reads of a length and one read for the key. With a file, one read of 7000 bytes and one write of 7000 bytes are added.

The unit I want is a run: whole records that follow each other in the cursor's current page. MeasureRun walks the lengths from cursor->position until the wanted bytes are reached or the page ends, and it records the total bytes and the first and last lengths. TakeRun then moves the cursor over the run and, only when there is a file, reads the run in one piece and writes it in one piece.

I considered keeping ODReadNextRawCR as the source and just collecting its records in a buffer before writing. That would reduce the writes, but it would keep both page reads per record and would do nothing for the measuring pass. Dropping the length check to save the first read is not an option either, because the length has to be known to be good before anything is read or skipped by it.

ODReadNextRawCR itself has to keep its contract, since callers use it directly. Both functions need the same three steps: reach a page that still has records, check a length, and give up a page after an error. I move these into OpenRecordPage, RecordLengthAt and DropPage, so the page order and the bounds exist once. The single-record reader then becomes a short sequence of these steps with the same result codes.

The stopping rule must not shift. Today the loop continues while total is below byteCount or no record has been taken. MeasureRun is given byteCount minus total and always takes one record before it tests the limit, so a byteCount of 0 still yields one record. With 7000 wanted and 6990 reached, a 40-byte record still goes in and makes 7030. The record after the stopping point is not examined, exactly as now, so damage there does not surface early.

A damaged record in the middle of a page needs care. Suppose a page holds two good records of 40 bytes and then a length field of 0. Today both good records are written, then ODReadNextRawCR answers 1050, closes the page and keeps pageNumber, so the next call starts at the following page. In the new code MeasureRun returns 1050 with a run of 80 bytes. The 80 bytes are written first, and only then does DropPage close the page and pass on 1050. The file receives the same bytes and the caller gets the same code.

If the write of those good records fails, the write error is answered and the damage is not, which is also today's order. The one visible difference is the cursor. At present it stands just behind the record whose write failed, while in the new code it stands behind the whole run. The records of a failed write are not offered again in either case, so a caller that stops on the error is unaffected. I state this in the comment above ReadCopyODPageData.

The low key keeps its condition: it is only taken when the first record is at least kRecordHead long, and a shorter one leaves lowKey as it was. I read the head from cursor->position and skip its first two bytes, so the position passed to ODReadPage is the same one the old code used for that record. If the index ends before any record is found, OpenRecordPage answers 1020, the function returns 0, and lowKey is not touched.

The run buffer is a std::vector that lives for one call of ReadCopyODPageData and is reused between its runs. A run never reaches past the end of the current page, so the page size bounds the buffer even for a very large byteCount. In the measuring case the vector stays empty. I prefer this to a large array on the stack, because the store runs in cooperative tasks and their stacks are probably modest.

Skipping the bodies while measuring does mean that a failure to read only a body would no longer show up there. NextPage loads the page's image before any record is looked at, and RecordLengthAt checks that the whole record lies inside the page, so such a failure should not arise separately from the length read. A page that changes under the cursor is still noticed by the length reads at later positions.

A test should compare both modes on the same index: the same sequence of low keys with and without a file, and file contents equal to the records that ODReadNextRawCR delivers one by one. It should include a new page whose records span two old pages, a byteCount of 0, and a last call that finds nothing and leaves lowKey alone. A page with a zero length after two good records should pin down that 80 bytes reach the file, that 1050 is answered, and that the next call continues with the following page.

@@ -2,15 +2,16 @@
  * Works out how an index of the directory should be spread over pages and streams its packed
  * records in page order so that they can be copied into new pages. BalanceIndex adds up the sizes
  * of the current page files, has BalancedLayout turn the total into folders, pages and bytes per
- * page, and starts a raw read on the caller's cursor. ReadCopyODPageData then takes records
- * through ODReadNextRawCR, one new page's worth per call, and the cursor carries the place in the
- * old index from call to call.
+ * page, and starts a raw read on the caller's cursor. ReadCopyODPageData then takes one new
+ * page's worth of records per call, in runs of neighbouring records, and the cursor carries the
+ * place in the old index from call to call. ODReadNextRawCR takes single records the same way.
  */
 #include "postoffice/dir/odbalance.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zqfile/file/cdfile.h"
 #include "base/format/zqprintf.h"
@@ -41,6 +42,51 @@
 void ClosePage(tODRCB* cursor) {
   if (cursor->page != nullptr) ClosePageFile(DefaultOD, cursor, nullptr, false);
   cursor->page = nullptr;
+}
+
+// Gives up the cursor's page after the error rc, which it answers; the number is kept, so that
+// the next read starts at the following page.
+int32_t DropPage(tODRCB* cursor, int32_t rc) {
+  const int32_t number = cursor->pageNumber;
+  ClosePage(cursor);
+  cursor->pageNumber = number;
+  return rc;
+}
+
+// Makes sure the cursor stands on a page with bytes left to read: 0; 1020 after the last page;
+// page errors.
+int32_t OpenRecordPage(tODRCB* cursor, ODPageIndex* table) {
+  while (cursor->page == nullptr || cursor->position >= cursor->page->size) {
+    // The page is done (or none is open yet): on to the next one that holds records.
+    const int32_t following = cursor->pageNumber + 1;
+    ClosePage(cursor);
+    // Set again after the close, so the place in the table does not depend on what closing leaves
+    // in the cursor.
+    cursor->pageNumber = following;
+    if (following >= table->count) return 1020;
+    const int32_t rc = NextPage(cursor, table, following, 1);
+    if (rc != 0) {
+      cursor->page = nullptr;
+      cursor->pageNumber = following;
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// The length of the record at position in the cursor's page. It counts its own two bytes: a
+// record of 40 at position 100 is read from 100 and the next starts at 140. The upper bounds keep
+// a read of that length inside both a buffer of kMaxPackCR bytes and the page.
+int32_t RecordLengthAt(const tODRCB* cursor, int32_t position, int32_t* length) {
+  const int32_t left = cursor->page->size - position;
+  if (left < 2) return 1050;
+  uint8_t head[2];
+  const int32_t rc = ODReadPage(cursor->page, cursor->snapshot, position, 2, head);
+  if (rc != 0) return rc;
+  const int32_t n = int32_t(ZQGetLE16(head));
+  if (n < 1 || n > kMaxPackCR || n > left) return 1050;
+  *length = n;
+  return 0;
 }
 
 // The size of a page's file: 0 for a file that does not exist.
@@ -71,6 +117,51 @@
   return rc;
 }
 
+// Whole records that lie back to back in one page, from the cursor's position on.
+struct tRecordRun {
+  int32_t bytes = 0;  // the lengths of all its records together
+  int32_t firstLength = 0;
+  int32_t lastLength = 0;
+};
+
+// Measures the run that reaches wanted bytes or the page's end, at least one record. On an error
+// the run holds the good records before the one that failed.
+int32_t MeasureRun(const tODRCB* cursor, int32_t wanted, tRecordRun* run) {
+  do {
+    int32_t length = 0;
+    const int32_t rc = RecordLengthAt(cursor, cursor->position + run->bytes, &length);
+    if (rc != 0) return rc;
+    if (run->bytes == 0) run->firstLength = length;
+    run->lastLength = length;
+    run->bytes += length;
+  } while (run->bytes < wanted && cursor->position + run->bytes < cursor->page->size);
+  return 0;
+}
+
+// The key of the run's first record; a record too short to have one leaves key as it was.
+int32_t ReadRunKey(tODRCB* cursor, const tRecordRun& run, uint8_t* key) {
+  if (run.firstLength < kRecordHead) return 0;
+  uint8_t head[kRecordHead];
+  const int32_t rc =
+      ODReadPage(cursor->page, cursor->snapshot, cursor->position, kRecordHead, head);
+  if (rc != 0) return DropPage(cursor, rc);
+  std::memcpy(key, head + 2, kKeySize);
+  return 0;
+}
+
+// Moves the cursor behind the run and, with a file, writes the run to it in one piece.
+int32_t TakeRun(tODRCB* cursor, const tRecordRun& run, CFile* file, std::vector<uint8_t>* bytes) {
+  if (file != nullptr) {
+    bytes->resize(size_t(run.bytes));
+    const int32_t rc =
+        ODReadPage(cursor->page, cursor->snapshot, cursor->position, run.bytes, bytes->data());
+    if (rc != 0) return DropPage(cursor, rc);
+  }
+  cursor->position += run.bytes;
+  cursor->recordLength = run.lastLength;
+  return file != nullptr ? file->Write(bytes->data(), run.bytes) : 0;
+}
+
 }  // namespace
 
 int32_t BestPageSize(int32_t indexNumber) { return indexNumber == 1 ? 14000 : 7000; }
@@ -93,38 +184,12 @@
   *length = 0;
   ODPageIndex* table = CursorTable(cursor);
   if (table == nullptr) return 1015;
-  for (;;) {
-    if (cursor->page != nullptr && cursor->position < cursor->page->size) break;
-    // The page is done (or none is open yet): on to the next one that holds records.
-    const int32_t following = cursor->pageNumber + 1;
-    ClosePage(cursor);
-    // Set again after the close, so the place in the table does not depend on what closing leaves
-    // in the cursor.
-    cursor->pageNumber = following;
-    if (following >= table->count) return 1020;
-    const int32_t rc = NextPage(cursor, table, following, 1);
-    if (rc != 0) {
-      cursor->page = nullptr;
-      cursor->pageNumber = following;
-      return rc;
-    }
-  }
-  uint8_t head[2];
-  int32_t rc = cursor->page->size - cursor->position < 2
-                   ? 1050
-                   : ODReadPage(cursor->page, cursor->snapshot, cursor->position, 2, head);
-  const int32_t n = rc == 0 ? int32_t(ZQGetLE16(head)) : 0;
-  // The length counts its own two bytes: a record of 40 at position 100 is read from 100 and the
-  // next starts at 140. The upper bounds keep the read inside both the caller's buffer and the
-  // page.
-  if (rc == 0 && (n < 1 || n > kMaxPackCR || n > cursor->page->size - cursor->position)) rc = 1050;
+  int32_t rc = OpenRecordPage(cursor, table);
+  if (rc != 0) return rc;
+  int32_t n = 0;
+  rc = RecordLengthAt(cursor, cursor->position, &n);
   if (rc == 0) rc = ODReadPage(cursor->page, cursor->snapshot, cursor->position, n, packed);
-  if (rc != 0) {
-    const int32_t number = cursor->pageNumber;
-    ClosePage(cursor);
-    cursor->pageNumber = number;
-    return rc;
-  }
+  if (rc != 0) return DropPage(cursor, rc);
   cursor->position += n;
   cursor->recordLength = n;
   *length = n;
@@ -133,25 +198,32 @@
 
 // Stops once byteCount is reached, so a page may exceed it by part of its last record: with 7000
 // wanted and 6990 copied, a 40-byte record still goes in and makes 7030. At least one record is
-// taken even for a byteCount of 0. Without a file the records are only passed over and counted.
+// taken even for a byteCount of 0. Without a file the records are only passed over and counted:
+// their lengths are read, and the first one's key, but not their bodies. After a failed write the
+// cursor stands behind all the records of that write.
 int32_t ReadCopyODPageData(tODRCB* cursor, CFile* file, int32_t byteCount, tPageIndexMemRec* page) {
+  ODPageIndex* table = CursorTable(cursor);
+  if (table == nullptr) return 1015;
+  std::vector<uint8_t> bytes;  // the run being written; stays empty without a file
   int32_t total = 0;
   bool first = true;
   while (total < byteCount || first) {
-    uint8_t packed[kMaxPackCR];
-    int32_t length = 0;
-    const int32_t rc = ODReadNextRawCR(cursor, &length, packed);
+    int32_t rc = OpenRecordPage(cursor, table);
     // The end of the index is a normal finish, even when no record was copied; lowKey is then left
     // as it was.
     if (rc == 1020) return 0;
     if (rc != 0) return rc;
-    if (first && length >= kRecordHead) std::memcpy(page->lowKey, packed + 2, kKeySize);
-    first = false;
-    if (file != nullptr) {
-      const int32_t written = file->Write(packed, length);
-      if (written != 0) return written;
+    tRecordRun run;
+    const int32_t damage = MeasureRun(cursor, byteCount - total, &run);
+    // The good records in front of a damaged one are still copied before its error is answered.
+    if (run.bytes > 0) {
+      if (first) rc = ReadRunKey(cursor, run, page->lowKey);
+      if (rc == 0) rc = TakeRun(cursor, run, file, &bytes);
+      if (rc != 0) return rc;
+      first = false;
+      total += run.bytes;
     }
-    total += length;
+    if (damage != 0) return DropPage(cursor, damage);
   }
   return 0;
 }
